The pointer tests check which objects receive the down, up and click events and in what order, but they ignore the data those events carry. An event with a wrong position, a stale press position or the wrong pressed object would pass unnoticed, although handlers are handed exactly that data.

Please have the tests also check where a press began, where it was released, which object took it and which object was under the pointer. Cover overlapping buttons, bubbling to a parent, release over another button or over nothing, movement inside one button, and a new press after an abandoned one.

The three handlers in `Recorder` take their `PointerEventData` as an unnamed parameter and push only the object's name and a suffix such as `:down` into the log. Whatever the engine puts into the event is dropped at that point. The log is good evidence of who was called and when, but no assertion in the file can be made about the contents of an event while the recorder throws them away.

That is a real gap, because the event structure makes specific promises. It documents `position` in pixels, `pressPosition` as the place where the press began, `pointerEnter` as the topmost raycast target under the pointer, and `pointerPress` as the object that received the down event. A game handler that measures how far the pointer moved depends on these fields, and the receiver order says nothing about them.

The overlap test shows the problem with concrete values. Its first tap is at (460, 640) and lands on Above, and its second is at (270, 640) and lands on Below. Today the log holds six strings. If the engine kept the first press position for the second tap, Below would be told that its press began at (460, 640), and the six strings would be identical.

With the contents kept, the same test can state that the click on Below has both its press position and its position at (270, 640), and that Below is the pressed object. A stale (460, 640) then fails the comparison. The log comparison stays as it is, so the new checks come on top of the old one.

I considered writing the data into the log strings, for example by appending coordinates to each entry. That would change every expected list in the file and would tie the order checks to number formatting. Keeping a copy of the latest event of each kind on the recorder is better: the log keeps its short entries, and only a test that cares about the contents reads them.

The copies have to be real copies, not pointers to the argument, because the handler receives a reference that it should only rely on during the call. `PointerEventData` consists of vectors, handles, an integer and a flag, so plain assignment is enough. Before any event arrives, the copies hold the defaults, whose `pointerPress` handle is null. A check on an event that never came therefore fails on the pressed object instead of passing by accident.

Three handlers with the same two steps call for one small private function that logs the suffix and fills the right copy. The order in the log does not change, since each handler still makes a single `push_back`. The `log` pointer must still be set before the first event, as the comment above it says.

Most of the new checks ask the same three questions about an up or click event, so a fixture helper compares the pressed object, the press position and the release position. It is deliberately meant for up and click only. I cannot be sure that `pointerPress` is already filled while the down event itself is being delivered, because that object may only be known after the delivery. The helper adds a trace with the name of the object, since a failure inside a shared helper otherwise points only at the helper's own line.

Bubbling is the case where the two object fields must differ. In the card test the pointer hits Face, which has no handler, and the events climb to Card. The expected release data therefore names Card as the pressed object and Face as the object under the pointer. At present `face` is only silenced with a void cast, so this check also gives the variable a purpose.

The existing test for a release elsewhere pushes the move and the up in the same frame. There I check only the pressed object and the two positions: the press began at (210, 640) and the release is at (510, 640). Whether `pointerEnter` has already moved on to B within that one frame depends on the order of work inside the event system, and this test is not the place to fix that order.

To check `pointerEnter` after a move, I give the move its own frame. A helper that pushes one pointer event and steps the engine makes such sequences short, whereas `Tap` always presses and releases at one point. With B under the pointer for a full frame before the release, the up event delivered to A must name A as pressed and B as under the pointer. The same sequence ending at (50, 50), away from the button, must give a null `pointerEnter` and no click.

Movement that stays inside one button is a separate case, because the click is documented as sent on release over the same object that took the press. A button 400 wide at the centre spans 160 to 560, so a press at x = 260 and a release at x = 460 are both inside it. The log must be down, up and click, and both the up and the click must carry the two different x values. This is also where I check that the kept down event still has its own position of (260, 640), which shows that the later events do not overwrite it.

The last sequence abandons a press on A by releasing over B, and then taps B at (520, 640). The second press must not inherit anything from the first: the click on B has to name B and start at (520, 640). I use 520 instead of 510 so that a position left over from the earlier release cannot look correct.

I leave `clickCount`, `delta` and `eligibleForClick` without expectations. Their declarations do not say how repeated taps are counted or at which moment the flag is cleared, so an expectation would be a guess. The opening comment also needs a small correction: it should mention the kept event data, and with four more tests that mostly use separate elements, "most tests build overlapping elements" is no longer accurate.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input through the engine and checks which UI objects receive the down, up and
  * click events. Recorder components append to one log per test, so a single comparison covers both
- * the receivers and their order across objects. Most tests build overlapping elements and tap
- * where they meet, so sibling order, canvas order or targeting flags decide the outcome. The last
- * one takes a dropdown through opening, choosing and dismissing.
+ * the receivers and their order across objects. Each Recorder also keeps the data of its latest
+ * events, for the tests that check positions and the objects an event names. Many tests build
+ * overlapping elements and tap where they meet, so sibling order, canvas order or targeting flags
+ * decide the outcome. The last one takes a dropdown through opening, choosing and dismissing.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
     // Not owned, and must be set before the first event arrives, because the handlers write
     // straight through it.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(object().name + ":down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(object().name + ":up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(object().name + ":click"); }
+    // What the latest event of each kind carried. Copies, because the handler's reference is only
+    // good during the call. Before the first event the handles are null and so match no object.
+    PointerEventData down, up, click;
+    void OnPointerDown(const PointerEventData& e) override { Keep(":down", e, down); }
+    void OnPointerUp(const PointerEventData& e) override { Keep(":up", e, up); }
+    void OnPointerClick(const PointerEventData& e) override { Keep(":click", e, click); }
+
+private:
+    void Keep(const char* suffix, const PointerEventData& e, PointerEventData& kept) {
+        log->push_back(object().name + suffix);
+        kept = e;
+    }
 };
 LL_REFLECT_NAMED(Recorder, "TestPointerRecorder") { r.Base<Component>(); }
 
@@ -40,6 +50,19 @@
         r->log = &log;
         return r;
     }
+    // Sends one pointer event in a frame of its own, for presses that move before the release.
+    void Send(InputEvent::Kind kind, Vec2 at) {
+        engine.input().Push({kind, Key::None, at});
+        engine.Step(1.0f / 60);
+    }
+    // Checks an up or click event: which object took the press, where the press began and where the
+    // pointer was released. Not for down events, which may arrive before pointerPress is known.
+    static void ExpectRelease(const PointerEventData& e, const Recorder& taker, Vec2 pressedAt, Vec2 releasedAt) {
+        SCOPED_TRACE(taker.object().name);
+        EXPECT_EQ(e.pointerPress.get(), &taker.object());
+        EXPECT_EQ(e.pressPosition, pressedAt);
+        EXPECT_EQ(e.position, releasedAt);
+    }
     // Destroyed before the engine, which lives in the base class, so no handler may write to it
     // during engine teardown.
     std::vector<std::string> log;
@@ -47,14 +70,17 @@
 
 // Screen centre is (360, 640); elements are placed relative to it.
 TEST_F(Pointer, TapReachesTheTopmostOfOverlappingButtons) {
-    Button("Below", canvasObject, {0, 0}, {200, 200});
-    Button("Above", canvasObject, {50, 0}, {200, 200});  // later sibling: drawn on top
-    Tap({360 + 100, 640});                               // in both
+    Recorder* below = Button("Below", canvasObject, {0, 0}, {200, 200});
+    Recorder* above = Button("Above", canvasObject, {50, 0}, {200, 200});  // later sibling: drawn on top
+    Tap({360 + 100, 640});                                                 // in both
     // x = 270 is inside Below, which spans 260 to 460, but left of Above, which starts at 360 + 50
     // - 100 = 310.
-    Tap({360 - 90, 640});                                // only in Below
+    Tap({360 - 90, 640});                                                  // only in Below
     EXPECT_EQ(log, (std::vector<std::string>{"Above:down", "Above:up", "Above:click", "Below:down", "Below:up",
                                              "Below:click"}));
+    // Each click carries its own tap; the second keeps nothing of the first.
+    ExpectRelease(above->click, *above, {360 + 100, 640}, {360 + 100, 640});
+    ExpectRelease(below->click, *below, {360 - 90, 640}, {360 - 90, 640});
 }
 
 TEST_F(Pointer, FullScreenImageBlocksWhatLiesBelowUntilItStopsTargeting) {
@@ -89,11 +115,13 @@
     label->AddComponent<Text>()->text = "over everything";  // labels do not take events
     Tap({360, 640});
     EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
-    (void)face;
+    // The data tells the two apart: Card took the press, but Face is what the pointer is over.
+    ExpectRelease(parent->up, *parent, {360, 640}, {360, 640});
+    EXPECT_EQ(parent->up.pointerEnter.get(), &face->object());
 }
 
 TEST_F(Pointer, ReleaseElsewhereSendsUpButNoClick) {
-    Button("A", canvasObject, {-150, 0}, {100, 100});
+    Recorder* a = Button("A", canvasObject, {-150, 0}, {100, 100});
     Button("B", canvasObject, {150, 0}, {100, 100});
     engine.input().Push({InputEvent::Kind::PointerDown, Key::None, {360 - 150, 640}});
     // Stepping here lets A take the press before the pointer moves away.
@@ -104,6 +132,52 @@
     // press and release fell on different objects.
     engine.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+    ExpectRelease(a->up, *a, {360 - 150, 640}, {360 + 150, 640});
+}
+
+TEST_F(Pointer, ReleaseOverAnotherButtonNamesBothObjects) {
+    Recorder* a = Button("A", canvasObject, {-150, 0}, {100, 100});
+    Recorder* b = Button("B", canvasObject, {150, 0}, {100, 100});
+    Send(InputEvent::Kind::PointerDown, {360 - 150, 640});
+    // The move has its own frame, so B is already under the pointer when the release comes.
+    Send(InputEvent::Kind::PointerMove, {360 + 150, 640});
+    Send(InputEvent::Kind::PointerUp, {360 + 150, 640});
+    ExpectRelease(a->up, *a, {360 - 150, 640}, {360 + 150, 640});
+    EXPECT_EQ(a->up.pointerEnter.get(), &b->object());
+}
+
+TEST_F(Pointer, ReleaseOverNothingNamesNoObjectUnderThePointer) {
+    Recorder* a = Button("A", canvasObject, {0, 0}, {100, 100});
+    Send(InputEvent::Kind::PointerDown, {360, 640});
+    Send(InputEvent::Kind::PointerMove, {50, 50});
+    Send(InputEvent::Kind::PointerUp, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
+    ExpectRelease(a->up, *a, {360, 640}, {50, 50});
+    EXPECT_EQ(a->up.pointerEnter.get(), nullptr);
+}
+
+TEST_F(Pointer, MovingWithinOneButtonStillClicksAndKeepsThePressPosition) {
+    // Spans x = 160 to 560, so both ends of the movement are inside.
+    Recorder* wide = Button("Wide", canvasObject, {0, 0}, {400, 100});
+    Send(InputEvent::Kind::PointerDown, {360 - 100, 640});
+    Send(InputEvent::Kind::PointerMove, {360 + 100, 640});
+    Send(InputEvent::Kind::PointerUp, {360 + 100, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Wide:down", "Wide:up", "Wide:click"}));
+    EXPECT_EQ(wide->down.position, (Vec2{360 - 100, 640}));
+    ExpectRelease(wide->up, *wide, {360 - 100, 640}, {360 + 100, 640});
+    ExpectRelease(wide->click, *wide, {360 - 100, 640}, {360 + 100, 640});
+}
+
+TEST_F(Pointer, PressAfterAnAbandonedOneStartsAfresh) {
+    Button("A", canvasObject, {-150, 0}, {100, 100});
+    Recorder* b = Button("B", canvasObject, {150, 0}, {100, 100});
+    Send(InputEvent::Kind::PointerDown, {360 - 150, 640});
+    Send(InputEvent::Kind::PointerMove, {360 + 150, 640});
+    Send(InputEvent::Kind::PointerUp, {360 + 150, 640});
+    // Slightly beside the release above, so a position left over from it would show.
+    Tap({360 + 160, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "B:down", "B:up", "B:click"}));
+    ExpectRelease(b->click, *b, {360 + 160, 640}, {360 + 160, 640});
 }
 
 TEST_F(Pointer, InactiveAndDisabledElementsTakeNoEvents) {
